Queries treat an empty GUID as if it named a record. Asking for a revision's quote items with an empty revision GUID appends quote items of unrelated relationships, although an empty key should add nothing. The workspaces using a document revision can also include unrelated ones when the document revision has no GUID or a supplier item link names no supplier item. Blank references should contribute no results in these two queries.

The index compares GUID keys exactly, so `Referencing` answers an empty key with the records whose field is empty. That is the documented rule for keys in general, but it goes wrong wherever an empty key means that there is nothing to follow. `GetRevisionQuoteItems` tests only `Index` and `List`, so an empty `RevisionGUID` gets past its guard. The header says that the three appending quote item queries add nothing for an empty key, so this one breaks its own contract.

`GetDocumentRevisionUsageWorkspaces` has the same weakness in two steps. It reads `guid` from the document revision and passes it to `Referencing` without a test, so a document revision without a GUID matches the links whose document field is empty. On the supplier route, `supplierItem` is used as a key for both `RelationshipVItem` and `RelationshipMItem`, again without a test. The second case is the more harmful one, because a relationship that fills only one of those two fields is probably ordinary data. A single link without a supplier item then pulls in the workspaces of revisions that have nothing to do with the document. The import comparison code calls this query and reads only the list it fills, so a false workspace there looks like a real user of the document.

I refuse the empty GUID at the point where each query is about to use it as a key. Making `Referencing` itself reject empty keys would be shorter, but other queries rely on the documented rule that an empty value matches empty fields, so it would change their results too. For the supplier route I skip only the one link with `continue`, because the remaining links may still name real supplier items. For a document revision without a GUID I return `true` with the list already cleared, since the function is documented as always returning true and the existing early exit for a null `Index` or `DocumentRevision` does the same.

Take a relationship whose revision field is empty and whose VItem is S1, where S1 has two quote items. Today `GetRevisionQuoteItems` with an empty `RevisionGUID` appends both of them; afterwards it leaves `List` as it was. Now take document revision D1 with one supplier item link whose supplier item GUID is empty, and a relationship with an empty MItem that belongs to a revision in workspace W2. Today W2 is reported as using D1 if that revision's category chain leads to it. Afterwards the link is skipped and W2 stays out, unless another link really leads there.

Tests should pin that an empty revision GUID appends nothing and keeps what the list already holds, because this query does not clear it. For the workspaces, one test should combine a blank supplier item link with a valid one and expect just the valid one's workspace. Another should pass a document revision without a GUID alongside a link whose document field is empty, and expect an empty list and a true result. Non-empty GUIDs pass all three tests and reach the same look-ups as now.

@@ -602,7 +602,10 @@
 }
 
 void GetRevisionQuoteItems(const TLifeCycleIndex* Index, const WideString& RevisionGUID, ::TPortalList* List) {
-    if (!Index || !List) return;
+    // The index answers an empty key with the relationships whose revision field is empty. Those
+    // belong to no revision, so an empty RevisionGUID is refused here and appends nothing, as in
+    // GetQuoteItemsOfQuote and GetQuoteItemsOfSupplierItem.
+    if (!Index || !List || RevisionGUID.IsEmpty()) return;
     // Goes from the revision to its source relationships, and from each one's VItem to that item's
     // quote items. Two relationships with two and one quote items append three; if both name the
     // same item, its quote items are appended twice. An empty VItem GUID adds nothing, as the
@@ -672,6 +675,9 @@
     if (!Index || !DocumentRevision) return true;
     const TULBFieldKeys& keys = ULBFieldKeys();
     const WideString guid = FieldText(DocumentRevision, &IULB_DocumentRevision::GetGUID);
+    // A link whose document field is empty uses no document, yet an empty key would match it. A
+    // document revision without a GUID therefore has no users, and the list stays empty.
+    if (guid.IsEmpty()) return true;
     // First route: item revisions that link to the document directly.
     for (int32_t i : Index->Referencing(keys.DItemDocumentDocumentRevision, guid.View()))
         AddWorkspaceOfRevision(
@@ -682,6 +688,11 @@
     for (int32_t i : Index->Referencing(keys.SupplierItemDocumentDocumentRevision, guid.View())) {
         const WideString supplierItem =
             FieldText(Index->Item<IULB_SupplierItemDocument>(i), &IULB_SupplierItemDocument::GetSupplierItemGUID);
+        // A link that names no supplier item leads nowhere. Used as a key, its empty GUID would
+        // match the relationships whose VItem or MItem field is empty and bring in workspaces of
+        // revisions that do not use the document. Only this link is skipped; later ones may name
+        // an item.
+        if (supplierItem.IsEmpty()) continue;
         // A relationship naming the item both ways is one relationship.
         std::unordered_set<int32_t> seen;
         for (int key : {keys.RelationshipVItem, keys.RelationshipMItem}) {
